The DPI test checks only the dialogs themselves: their font, their dialog units and their client area. It would still pass if, at 144 DPI, a button drew in another font, was too low for a line of text, or ran past the window's edge. Please have it check this for the two buttons of the main window, and for the five font choices and OK in Font Options. It should also confirm that clicking OK really ends each dialog with OK. A failure in these checks should say which dialog and which control it concerns.

The test runs two dialogs, the main window and Font Options, and drives each one from a lambda passed to `c.run`. Within that lambda it asks the dialog for its font with `WM_GETFONT` and compares the client area with `clientUnits` through `NearlyEqual`. Then it posts a click on OK. A `DialogCase` holds a name, the expected client area and the function that runs the dialog, so a case has no way to say which controls matter.

That leaves a gap in what the test is for. The comment above it says that 8 points is 11 pixels at 96 DPI and 16 at 144, and it is the controls that have to hold text of that size. A dialog can have the right client area while one of its buttons keeps a different font or lies partly outside. The user works the buttons, so a DPI test should look at them too.

I give `DialogCase` a `controls` list and fill it per dialog. The main window gets `IDC_CONVERT` and `IDOK`, and Font Options gets its five radio buttons and `IDOK`. I prefer named controls to walking every child window, because static controls such as an icon need not answer `WM_GETFONT` with the dialog's font, and a check over all children would then fail for no good reason. An explicit list also fails clearly when a control has gone, whereas an enumeration would just skip it.

The checks for one control go into a helper, `ExpectControlFitsFont`. It requires that the control exists and answers `WM_GETFONT` with the same handle as the dialog. Comparing handles is enough, because the dialog manager sends its own font to the controls it creates, and neither dialog class keeps a font of its own that it could set instead. The helper then takes the control's rectangle from `RectInClientOf` and requires it to be at least `units.y` high, which is the font's cell height in pixels. Finally it compares each edge with the client area from `ClientRectOf`.

I compare against the client area and the cell height rather than expected template rectangles. Exact positions would duplicate the layout in this test and change with every rearrangement, while these bounds hold at either DPI without a table of numbers. I also considered measuring each caption against its control's width, but the room that a radio button or push button reserves around its text would have to be guessed. The assumption that the present layout meets the bounds is an ordinary one for a dialog template, but it still has to be confirmed by running the test at 96 and 144 DPI.

Take Font Options with a client area 318 pixels wide and an OK button whose right edge is at 330. If the client area is otherwise as expected, the present test accepts this, since it compares only the dialog's size. With the new check, `EXPECT_LE(place.right, client.right)` compares 330 with 318 and fails. Likewise, if the cell height is 13 and a radio button is 11 pixels high, nothing notices today, while the height check fails on 11 against 13.

The end code matters as well. `c.run` already returns an `INT_PTR`, and the test throws it away. If the click on OK ended a dialog with `IDCANCEL`, which is 2, the discarded value would hide it. I keep the value in `endCode` and compare it with `IDOK`, which is 1. Neither dialog's message table overrides OK, so the base class handles the click and `IDOK` is the right expectation for both.

Failure messages need some care. `RunDriven` calls the lambda on a second thread, and GoogleTest keeps its `SCOPED_TRACE` stack per thread, so the existing trace with `c.name` does not reach failures reported from inside the lambda. I set the same trace again at the start of the lambda, and the helper adds the control's number. The outer trace stays, because the end code is checked on the test's own thread.

A missing control stops only the helper, because a fatal assertion returns from the function it stands in. The loop goes on to the next control, and the OK click still follows, so one bad control does not leave the dialog open. The new field needs `<vector>`, and the comment above the test should mention the controls and the end code. Nothing existing is loosened: the font and client area checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "akkharin_dlg.h"
 #include "driven_dialog.h"
@@ -33,16 +34,39 @@
 struct DialogCase {
     const char* name;
     DialogRect clientUnits;
+    // The controls the user works, by id.
+    std::vector<int> controls;
     std::function<INT_PTR(const std::function<void(HWND)>&)> run;
 };
 
+// Checks that a control draws in the dialog's own font, is high enough for a line of it, and lies
+// entirely inside the dialog's client area.
+void ExpectControlFitsFont(HWND dialog, int controlId, HFONT font, BaseUnits units) {
+    SCOPED_TRACE("control " + std::to_string(controlId));
+    const HWND control = GetDlgItem(dialog, controlId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), font);
+
+    const RECT place = RectInClientOf(control, dialog);
+    // The vertical base unit is the height of the font's cell.
+    EXPECT_GE(place.bottom - place.top, units.y);
+
+    const RECT client = ClientRectOf(dialog);
+    EXPECT_GE(place.left, client.left);
+    EXPECT_GE(place.top, client.top);
+    EXPECT_LE(place.right, client.right);
+    EXPECT_LE(place.bottom, client.bottom);
+}
+
 // Each dialog takes its template font at the display's DPI (8 points is 11 pixels at 96 DPI, 16
-// at 144) and measures itself in that font's dialog units.
+// at 144) and measures itself in that font's dialog units. The controls the user works share the
+// font and have room for it, and OK ends the dialog.
 TEST(Dpi, DialogsTakeTheirFontAtTheDisplaysDpi) {
     const int dpi = ScreenDpi();
     const DialogCase cases[] = {
         {"main window",
          {0, 0, 341, 210},
+         {IDC_CONVERT, IDOK},
          [](const std::function<void(HWND)>& drive) {
              CAkkharinDlg dialog;
              return RunDriven(dialog,
@@ -52,6 +76,8 @@
          }},
         {"font options",
          {0, 0, 212, 181},
+         {IDC_FONT_CSX, IDC_FONT_LEEDSBIT, IDC_FONT_TIMES_NORMAN, IDC_FONT_VRIROMANPALI,
+          IDC_FONT_SKT_TIMES, IDOK},
          [](const std::function<void(HWND)>& drive) {
              CFontOptionsDlg dialog;
              return RunDriven(dialog, "Font Options", drive);
@@ -59,7 +85,9 @@
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.run([&](HWND window) {
+        const INT_PTR endCode = c.run([&](HWND window) {
+            // Traces belong to a thread, and this runs on the driving one.
+            SCOPED_TRACE(c.name);
             const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
             LOGFONTA description{};
             ASSERT_TRUE(GetObjectA(font, sizeof description, &description));
@@ -73,8 +101,12 @@
             EXPECT_EQ(unit.bottom, units.y);
             EXPECT_TRUE(NearlyEqual(ToDialogUnits(ClientRectOf(window), units), c.clientUnits))
                 << "client area " << ToDialogUnits(ClientRectOf(window), units);
+            for (const int controlId : c.controls) {
+                ExpectControlFitsFont(window, controlId, font, units);
+            }
             ClickButton(GetDlgItem(window, IDOK));
         });
+        EXPECT_EQ(endCode, IDOK);
     }
 }
 
